The main window tests should cover more of what the engine asks of the window through its ports. The readme pane and the game panel are built only when first wanted, yet no test lets printing a readme, loading a file, starting the adventure or appending a single line be what first wants them. Leaving full screen and the engine's own request to end the program have no test either. Please cover these cases, including that the game panel keeps matching the game's transcript during play. Otherwise a lost first request could go unnoticed. Existing checks must stay.

The window builds its readme pane and game panel late, so that the first frame does not wait for them. Until they exist, the engine talks to stand-ins that build the real widgets on the first call other than a visibility question or the handing over of the opening transcript, and pass that call on. The risk sits in that first call: the widgets may be built while the request that caused it is dropped or applied in the wrong order.

The readme fixture shows the gap well. Its test calls `form.Panel4()` right after `form.show()`, and `Panel4()` builds the pane on the spot. Everything the engine asks for afterwards meets a widget that already exists, so that test cannot notice a stand-in that loses its first request. The new cases therefore check that `PanelsBuilt()` is false before they act, or make the port call the first thing after `Initialize()`.

For the game panel, the delicate part is the opening transcript. The game hands it over as it starts, before any panel exists, and the stand-in keeps it. If the first request is `AppendLine`, the panel has to show the kept transcript first and the new line after it. Showing the transcript after the line would wipe the line out, and forgetting it would leave the line alone on an empty panel.

Two example values make this concrete. Suppose the transcript is the three lines "a", an empty line and "b", and the early line is "A line told early.". The right panel text is "a", a line break, an empty line, "b", a line break and then the early line. With the wrong order the text ends at "b". The new case takes the transcript before the append and compares the whole text, so it tells these two results apart, while a check that the panel merely exists would accept both.

The existing comparison joins the console's `screenie()` lines with a newline inside the test body. I need the same value in several places, so I move it into a small `Transcript` helper that takes the form. For "a", an empty line and "b", both the present loop and the helper give the same joined string. The check in the existing test thus stays as strict as it is, and only the place where the expected text is made changes.

The adventure case goes through `FrontEndGame` and does not call the panel directly. `StartAdventure()` is what the menu entry runs, so it exercises showing the panel, telling the intro and asking for the keyboard in their real order. Afterwards the panel must be visible, stand at the left edge and hold exactly what the console holds. I write the position as `x()` at most 0, because the port promises the left edge and not a particular pixel.

Then the case plays one line. `lineinputKeyUp(kEnterKey, "look")` echoes the typed line behind the prompt, so the transcript must contain ">> look", and the returned command line must be empty. I do not check the game's answer to "look", since that text belongs to the adventure and would tie a window test to its wording. Comparing the panel with the console covers the answer anyway, whatever it says.

Hiding the panel and starting the adventure again is the last step. The port's `HidePanel` must make it invisible, and the second start must bring it back with the same text as the console. I leave open whether the second start appends anything, because the comparison holds either way. I also leave out keyboard focus: the form is not shown in this case, so a focus check would probably depend on the window system the tests run under.

For readmes, `PrintReadme` deserves to be the first request on its own. The engine shows the readme whether or not the reader confirms, and under the harness the print question is answered with a cancel. With `shownPanel` set to 2, the pane should therefore exist, be visible, name "databases/readme2.rtf" and read "Readme of demo 2.". The game panel is built at the same time, so I also check that it stays hidden.

The second readme case uses the port directly. A load of an existing file must return true and reach the real pane, which proves that the stand-in passes the result back. After `Clear()`, a load of a file that does not exist must return false and leave both the path and the text empty. I clear first because the contract says that the control stays empty on a failure, and it does not promise that a failed load by itself removes older text. The pane must also stay hidden, since loading is not showing.

Leaving full screen is a separate request of the same kind. The tests around it start full screen and look at the view's caption, and `FullScreen()` is documented to be null once the window is switched back. The new case starts full screen, switches back through the window port and expects null. It then activates the engine, checks the window's caption, and switches to full screen again to see that the view has the caption the window got in the meantime.

These requests have to go through `GetPorts().window`, because `TMainForm` inherits `WindowView` privately and overrides `SetFullScreen` and `Terminate` in its private part. Making them public for the tests would widen the class for no gain. The port pointer is also the path the engine itself uses, so a wrongly wired port shows up too.

Closing is checked today from the window's side, with the clock moved on afterwards to see that no frame runs. The engine can also ask for the end through `Terminate`. A short case next to the existing one expects the same state: `closed` is set, the frame timer is off and the web pane is gone. I do not repeat the frame count there, since both ways should run the same close event and the existing case already pins that down.

No program code has to change, and I need no further include, because the engine and port types already arrive with the main window's header. The comment at the top of the file needs one more sentence, as the file now also covers requests through the ports. The things still worth a look when the suite runs are the `x()` bound and the text comparison after the intro, since both rest on the contracts of the panel and the console.

@@ -1,5 +1,6 @@
 // The main window as the engine's window: its curtain and caption follow the engine, and
-// closing it stops the engine and destroys its controls in order.
+// closing it stops the engine and destroys its controls in order. What the engine asks for
+// through its ports reaches the window, and the panels built late, from the first request on.
 
 #include "support/fixture_disc.h"
 #include "ui/full_screen_view.h"
@@ -30,6 +31,15 @@
     return o;
 }
 
+// What the game has told so far, as its panel is to show it.
+QString Transcript(const TMainForm& form) {
+    QStringList lines;
+    for (const std::string& line : form.Engine().Game().Console().screenie()) {
+        lines << QString::fromStdString(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 TEST_F(MainFormTest, TheFirstFrameTakesTheCurtainDownAndSetsTheCaption) {
     TMainForm form(Headless());
     form.Initialize();
@@ -54,6 +64,23 @@
     form.Engine().FormKeyDown('A', true);
     form.Engine().SetActive(true);
     EXPECT_EQ(form.FullScreen()->windowTitle(), QStringLiteral("ALT STARTUP"));
+}
+
+// Switched back to the window, the view is gone; switched to again, it has the caption the
+// window was given in between.
+TEST_F(MainFormTest, LeavingFullScreenLetsTheViewGo) {
+    TMainForm form(Headless());
+    form.Initialize();
+    form.StartFullScreen();
+    ASSERT_NE(form.FullScreen(), nullptr);
+    WindowView* window = form.Engine().GetPorts().window;
+    window->SetFullScreen(false);
+    EXPECT_EQ(form.FullScreen(), nullptr);
+    form.Engine().SetActive(true);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Kestrova CD-ROM"));
+    window->SetFullScreen(true);
+    ASSERT_NE(form.FullScreen(), nullptr);
+    EXPECT_EQ(form.FullScreen()->windowTitle(), QStringLiteral("Kestrova CD-ROM"));
 }
 
 // Before any activation the desktop already shows the program's title, never the design-time
@@ -105,11 +132,7 @@
     EXPECT_EQ(at(game), at(form.Curtains()) - 1);
     EXPECT_LT(at(form.WebBrowser1()), at(pane));
 
-    QStringList transcript;
-    for (const std::string& line : form.Engine().Game().Console().screenie()) {
-        transcript << QString::fromStdString(line);
-    }
-    EXPECT_EQ(game->screenie()->toPlainText(), transcript.join(QLatin1Char('\n')));
+    EXPECT_EQ(game->screenie()->toPlainText(), Transcript(form));
 }
 
 // Asked for, they are built; asking whether they show builds nothing.
@@ -125,6 +148,44 @@
     EXPECT_TRUE(ports.game->Visible());
     EXPECT_TRUE(form.gamepanel()->Visible());
     EXPECT_FALSE(ports.readme->Visible());
+}
+
+// A line appended before the panel exists builds it, and stands after the transcript that
+// waited for it.
+TEST_F(MainFormTest, AnEarlyLineFollowsTheWaitingTranscript) {
+    TMainForm form(Headless());
+    form.Initialize();
+    const QString opening = Transcript(form);
+    ASSERT_FALSE(form.PanelsBuilt());
+    form.Engine().GetPorts().game->AppendLine("A line told early.");
+    ASSERT_TRUE(form.PanelsBuilt());
+    EXPECT_EQ(form.gamepanel()->screenie()->toPlainText(),
+              opening + QStringLiteral("\nA line told early."));
+}
+
+// The menu's game entry may be the first to want the panel; from then on the panel shows what
+// the console keeps, also after it was put away.
+TEST_F(MainFormTest, TheAdventurePlaysInThePanelItBuilds) {
+    TMainForm form(Headless());
+    form.Initialize();
+    ASSERT_FALSE(form.PanelsBuilt());
+    FrontEndGame& adventure = form.Engine().Game();
+    adventure.StartAdventure();
+    ASSERT_TRUE(form.PanelsBuilt());
+    GamePanel* game = form.gamepanel();
+    EXPECT_TRUE(game->Visible());
+    EXPECT_LE(game->x(), 0) << "the panel comes to the left edge";
+    EXPECT_EQ(game->screenie()->toPlainText(), Transcript(form));
+
+    EXPECT_TRUE(adventure.lineinputKeyUp(kEnterKey, "look").empty());
+    EXPECT_TRUE(Transcript(form).contains(QStringLiteral(">> look")));
+    EXPECT_EQ(game->screenie()->toPlainText(), Transcript(form));
+
+    form.Engine().GetPorts().game->HidePanel();
+    EXPECT_FALSE(game->Visible());
+    adventure.StartAdventure();
+    EXPECT_TRUE(game->Visible());
+    EXPECT_EQ(game->screenie()->toPlainText(), Transcript(form));
 }
 
 TEST_F(MainFormTest, ClosingStopsEverything) {
@@ -142,6 +203,17 @@
     EXPECT_EQ(form.Engine().FrameCount(), frames);
 }
 
+// The engine may ask for the end itself: the window closes as by its close button.
+TEST_F(MainFormTest, TheEngineClosesTheWindowThroughItsPort) {
+    TMainForm form(Headless());
+    form.Initialize();
+    form.Engine().SetActive(true);
+    form.Engine().GetPorts().window->Terminate();
+    EXPECT_TRUE(form.State().closed);
+    EXPECT_FALSE(form.State().timers.Enabled(TimerId::DXTimer));
+    EXPECT_EQ(form.WebBrowser1(), nullptr);
+}
+
 } // namespace
 } // namespace kestrova
 
@@ -151,6 +223,36 @@
 struct ReadmeInWindow : ::testing::Test {
     FixtureDiscFolder disc;
 };
+
+// Printing may be the first to want the pane: it is built, and shows the readme although the
+// harness answers "cancel".
+TEST_F(ReadmeInWindow, PrintingFirstBuildsThePaneAndShowsTheReadme) {
+    TMainForm form(Headless());
+    form.Initialize();
+    form.State().shownPanel = 2;
+    ASSERT_FALSE(form.PanelsBuilt());
+    PrintReadme(form.State(), form.Engine().GetPorts());
+    ASSERT_TRUE(form.PanelsBuilt());
+    EXPECT_TRUE(form.Panel4()->Visible());
+    EXPECT_EQ(form.Panel4()->Path(), "databases/readme2.rtf");
+    EXPECT_EQ(form.Panel4()->PlainText(), "Readme of demo 2.");
+    EXPECT_FALSE(form.gamepanel()->Visible());
+}
+
+// The first load reaches the pane it builds, and the engine hears how each load ended.
+TEST_F(ReadmeInWindow, TheEngineHearsWhetherAReadmeLoaded) {
+    TMainForm form(Headless());
+    form.Initialize();
+    ReadmePane* readme = form.Engine().GetPorts().readme;
+    EXPECT_TRUE(readme->LoadFromFile("databases/readme2.rtf", CodePage{}));
+    ASSERT_TRUE(form.PanelsBuilt());
+    EXPECT_EQ(form.Panel4()->PlainText(), "Readme of demo 2.");
+    readme->Clear();
+    EXPECT_FALSE(readme->LoadFromFile("databases/no_such_readme.rtf", CodePage{}));
+    EXPECT_TRUE(form.Panel4()->Path().empty());
+    EXPECT_TRUE(form.Panel4()->PlainText().empty());
+    EXPECT_FALSE(readme->Visible()) << "loading alone does not show the pane";
+}
 
 TEST_F(ReadmeInWindow, TheEngineShowsAnEntrysReadmeInPanel4AtItsPlace) {
     TMainForm form(Headless());
